The error-text lookup is only partly checked when the program is built. The build confirms that both code tables are in order, but it accepts an entry for 0 or a positive value, although the header promises that such codes have no entry. Nothing confirms that the search finds the listed codes, or that the results described in the comments hold. Please make the build fail if a table lists a non-negative code, if a listed code does not give its own text, or if a documented example stops being true. Results at run time must stay the same.

Find turns a status code into a string id. It calls std::lower_bound on the table it receives, compares the entry it lands on with the code, and returns either that entry's stringId or one of the two fallback ids. The only guard on this today is the pair of static_asserts with IsSorted, which protect the precondition of the binary search. They say nothing about which codes may be listed, and they never run the search.

The first gap is the sign of the codes. The header states that 0 and positive values have no entry and give 60000 or 60153. If someone appends an entry for 0 after the last negative code, the table is still in ascending order, so IsSorted accepts it and the program builds. From then on the success value has an error text of its own, and the promise in the header is broken without any warning. Several callers test for rc == 0 before they ask for a text, so such a mistake could stay unnoticed for a long time.

The second gap is the search. The comment above Find explains two delicate cases: a code that falls between two entries, and a code past the end of the table. Those explanations are correct now, but they are only prose. If a later change to Find dropped the equality test, -319 would silently get the text of -316, and the order checks would still pass.

I want these checks at build time because the tables are constexpr and the order is already checked there. A run-time test would also work, but Find and the tables have internal linkage, so a test could reach them only through the two public functions and would have to repeat the table contents. A static_assert beside the tables can go through the entries directly, and it stops the mistake before anything runs.

The obstacle is that Find is not constexpr, and it cannot simply be marked so: std::lower_bound is constexpr only from C++20 on, while the message-less static_asserts here need no more than C++17. I therefore write the lower bound out as a short loop over indices and make Find constexpr. A separate linear search used only by the checks would be simpler, but it would prove nothing about the code that callers run. Replacing the tables with a large array indexed by code would remove the search, but it would be mostly empty and would hide the pairs that people maintain.

The loop keeps the meaning of the library call. It narrows the range from first to last until both are equal, and first is then the first entry not less than the code, or N if there is none. The test first < N comes before the entry is read, just as the comparison with std::end does now. Every code therefore gets the same string id as before, for either value of deviceConnected.

Two inputs show this. For -319 in kTerminalCodes, std::lower_bound stops at -316, the equality test fails, and the result is 60000 with a device connected and 60153 without one; the loop stops at the same entry and gives the same two results. For 0, the present search reaches the end of the table and returns a fallback, and the loop leaves first equal to N with the same outcome. The difference appears only when a table is wrong: with an entry for 0 at the end of kModuleCodes, the present checks pass, while the new sign check stops the build.

The sign check and the lookup check belong in separate functions, so that the failing static_assert shows which rule is broken. The lookup check tries each entry with both values of deviceConnected, because a listed code must ignore that flag. It does not replace IsSorted: a code listed twice with the same string id would pass it, and the strict comparison still has to reject that. The cost is fewer than two hundred short searches during compilation and nothing at run time.

The fixed examples should pin what the comments already claim: -203 gives 60148 in one table and 60173 in the other, and both -319 and 0 give the fallback that matches the flag. This means that anyone who deliberately adds an entry for -319 must also choose another missing code for the example, which seems a fair price. The comment above the tables should state the sign rule too, so that the next person to add a code reads it before the build enforces it. The <algorithm> include is no longer needed, and <cstddef> takes its place because std::size_t is now used throughout the search.

@@ -1,11 +1,11 @@
 /*
  * Maps SDK status codes to string-table ids through one sorted table for each device family. Both
  * public functions run the same search and differ only in the table they pass. The connection flag
- * matters only when a code has no entry.
+ * matters only when a code has no entry. The build checks both tables and the search itself.
  */
 #include "core/ErrorStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +15,8 @@
     int stringId;
 };
 
-// Sorted by code, so that a lookup is a binary search.
+// Sorted by code, so that a lookup is a binary search. Only failures are listed, and their codes are
+// negative: 0 and positive values must stay without an entry in both tables.
 constexpr CodeText kModuleCodes[] = {
     {-307, 60110}, {-306, 60156}, {-305, 60110}, {-304, 60157}, {-303, 60155}, {-302, 60155}, {-301, 60155},
     {-203, 60148}, {-202, 60142}, {-201, 60141}, {-200, 60140}, {-118, 60127}, {-117, 60128}, {-116, 60125},
@@ -41,11 +42,21 @@
 // The lower bound is the first entry not less than the code, which need not be equal to it. For
 // -319 in kTerminalCodes it is -316, so the comparison fails and the fallback is returned. For 0
 // it is the end of the table, which must be tested before the entry is read.
-template <std::size_t N> int Find(const CodeText (&table)[N], int code, bool deviceConnected) {
-    const auto* it = std::lower_bound(std::begin(table), std::end(table), code,
-                                      [](const CodeText& entry, int value) { return entry.code < value; });
-    if (it != std::end(table) && it->code == code) {
-        return it->stringId;
+// The search is written out because std::lower_bound is constexpr only from C++20 on, and the checks
+// below run this function at compile time.
+template <std::size_t N> constexpr int Find(const CodeText (&table)[N], int code, bool deviceConnected) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < N && table[first].code == code) {
+        return table[first].stringId;
     }
     return deviceConnected ? kUnknownErrorStringId : kNotConnectedStringId;
 }
@@ -64,6 +75,39 @@
 static_assert(IsSorted(std::begin(kModuleCodes), std::end(kModuleCodes)));
 static_assert(IsSorted(std::begin(kTerminalCodes), std::end(kTerminalCodes)));
 
+// An entry for 0 or a positive value would be in order, but the header promises that there is none.
+constexpr bool HasOnlyFailures(const CodeText* begin, const CodeText* end) {
+    for (const CodeText* p = begin; p != end; ++p) {
+        if (p->code >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyFailures(std::begin(kModuleCodes), std::end(kModuleCodes)));
+static_assert(HasOnlyFailures(std::begin(kTerminalCodes), std::end(kTerminalCodes)));
+
+// A listed code gives its own text, whether a device is connected or not.
+template <std::size_t N> constexpr bool FindsEveryEntry(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (Find(table, entry.code, true) != entry.stringId ||
+            Find(table, entry.code, false) != entry.stringId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEveryEntry(kModuleCodes));
+static_assert(FindsEveryEntry(kTerminalCodes));
+
+// The examples from the comments above.
+static_assert(Find(kModuleCodes, -203, true) == 60148);
+static_assert(Find(kTerminalCodes, -203, true) == 60173);
+static_assert(Find(kTerminalCodes, -319, true) == kUnknownErrorStringId);
+static_assert(Find(kTerminalCodes, -319, false) == kNotConnectedStringId);
+static_assert(Find(kTerminalCodes, 0, true) == kUnknownErrorStringId);
+static_assert(Find(kTerminalCodes, 0, false) == kNotConnectedStringId);
+
 } // namespace
 
 int GetMQErrorStringId(int code, bool deviceConnected) {
